The crease tests for posed meshes only ever count with a crease angle of 40 degrees. They should also show that other crease angles are compared with the bend at rest and not with the pose, so that a film keeps its creases whichever angle the user sets.

The helper `numCreases` sets both `creaseAngle` and `smoothCreaseAngle` to 40.0, and a test has no way to ask for another value. Every count of a mesh with a rest therefore sits on one threshold. An implementation that settled at 40 degrees whether an edge of the rest is a crease, and ignored the angle in the rules for posed meshes, would give the same counts as a correct one. `kivTakeBends` is documented as handing the posed wings the bend at rest, which is a number of degrees, so the comparison with the rules should still happen afterwards.

I give `numCreases` a second parameter for the angle with a default of 40.0, so calls that pass only a mesh count as before. A separate helper would repeat the feature lookup for the sake of one number. Both angles keep sharing one value, because these cases are not about smooth edges. I leave drawings alone: they take their rest through `setRest` on the engine, which is a separate path.

The rests bend by 60 and by 30 degrees, one on each side of 40, and each is counted with an angle below and an angle above its own bend. Take a pose of 10 degrees with a rest of 60: today the helper can only count at 40, which gives 1. With the parameter, 50 must give 1 although the pose bends by just 10, and 70 must give 0. For a pose of 90 degrees with a rest of 30, the angle 35 must give 0, while the pose by itself would give 1.

All angles stay at least 5 degrees away from the bend at rest, because `bend` is a float and equality at the threshold is not the point here. Each mesh is also counted twice in a row. Since features may be kept with the mesh from the second call on, this additionally checks that the first angle does not stick to them. The pose is printed on failure, which tells the cases apart.

@@ -31,10 +31,11 @@
     return mesh;
 }
 
-long numCreases(const KivMesh& mesh) {
+// Edges that bend by more than creaseAngle degrees count.
+long numCreases(const KivMesh& mesh, double creaseAngle = 40.0) {
     const auto features = kivMeshFeatures(mesh);
     KivFeatureRules rules;
-    rules.creaseAngle = rules.smoothCreaseAngle = 40.0;
+    rules.creaseAngle = rules.smoothCreaseAngle = creaseAngle;
     const std::vector<bool> creases = kivFeatureCreases(features->surface, features->wings, rules);
     // The borders of the sheet are no creases.
     return std::count(creases.begin(), creases.end(), true);
@@ -71,6 +72,19 @@
     }
 }
 
+TEST(KivPosedFeatures, AnyCreaseAngleIsComparedWithTheBendAtRest) {
+    for (const double pose : {0.0, 10.0, 90.0}) {
+        const auto sharp = hinge(pose);
+        kivSetMeshRest(*sharp, hinge(60.0));
+        EXPECT_EQ(numCreases(*sharp, 50.0), 1) << pose;
+        EXPECT_EQ(numCreases(*sharp, 70.0), 0) << pose;
+        const auto blunt = hinge(pose);
+        kivSetMeshRest(*blunt, hinge(30.0));
+        EXPECT_EQ(numCreases(*blunt, 20.0), 1) << pose;
+        EXPECT_EQ(numCreases(*blunt, 35.0), 0) << pose;
+    }
+}
+
 TEST(KivPosedFeatures, ARestThatHangsTogetherOtherwiseIsNotUsed) {
     auto apart = std::make_shared<KivMesh>();
     for (int i = 0; i < 6; ++i) {
